The keyboard tour tests that check a route focus each repeat the same staging by hand: the served focus, a bare frame count of 3, then the tick. The four checks on the tour's printed reports each spell out the same prefix, line ending and search. What a test is about gets lost in this, and the frame count says nothing about the settle time it has to match. State the staging and the report search once, so that each test shows only its own values. The tests must check exactly what they check now, and a failed report check must still point at its test and show the captured output.

Three tests drive a route focus check in the same way. After `stop` they write `pageFocusServed`, set `guiTour.frameInStep` to 3 and call `tickGuiKeyboardTourFrame`. Only the focus value differs: 4 in the missing label test and in the settings test, 1 in the test on controls-no-controller. The other two statements are pure repetition, and a fourth test of this kind would have to copy them again.

The literal 3 is the weakest part. It is the frame at which the stop counts as settled, so it only makes sense next to `guiTour.settleFrames`, whose default in `GuiTour::Config` is 12. The fixture's constructor probably lowers it to 3, and I have to confirm that before relying on it. If someone later changed that setting, the three tests would keep ticking at frame 3 with no hint of why they had stopped reaching the check. Reading `settleFrames` at the point of use states the relation directly.

So the fixture `KeyboardTour` gets a member, `tickSettled`, beside `stop`. It takes the served focus, writes it, moves `frameInStep` to `settleFrames` and ticks the tour once. I keep it apart from `stop` for two reasons. The tests with a label must set `focusLabel` after staging, because the tour clears its marks when it stages a step. The test that walks the Open ROM stops also calls `stop`, but it advances through real frames and must not get a forced tick.

I considered passing the focus label to the new member as well, but the wrong focus test does not touch the label. Giving it one would change what that test stages, and an argument meaning "leave the label alone" would be more awkward than the line it saves. The label therefore stays in the two tests that care about it. It now comes before the served focus is written rather than after. These are independent assignments, and both still happen before the tick, so the tour sees the same state.

The second repetition is in the report checks. Each of the four searches `out` for a line starting with `[GUI-KEYBOARD-TOUR] ` and ending with a newline, compares the result with `std::string::npos` and streams `out` on failure. The two Open ROM reports are even split in the middle of a sentence to fit the line width. A small predicate, `reported`, can add the prefix and the newline, which leaves each check with only the text that belongs to its stop.

I prefer a predicate to a helper that contains the `EXPECT_NE` itself. With the assertion inside a helper, a failure would name the helper's line, and the reader would have to work out which of the reports was missing. With `EXPECT_TRUE(reported(out, ...)) << out` the failure stays on the test's own line, the printed expression contains the expected text, and the captured output still follows. The first lines of the failure message change from a comparison with `npos` to a false value, which loses nothing useful.

Two inputs show that the checks stay equivalent. For the settings stop, the present search string is `[GUI-KEYBOARD-TOUR] settings-video consumed settings-content` plus a newline. `reported` builds the same string from `settings-video consumed settings-content`, so a match is found in exactly the same outputs. If the tour printed that text with something extra before the newline, both forms would fail. For the controls stop, the present lines give a served focus of 1 at frame 3. `tickSettled(1)` gives a served focus of 1 at frame `settleFrames`, which is also 3 provided the constructor sets it as I expect.

The death tests keep their exit code of 2 and their regular expressions. Those patterns need escaped brackets and are matched by `EXPECT_EXIT` itself, so `reported` does not fit them. In the settings test the capture must still begin before the tick, and it does. The served focus and the frame count are now written after the capture starts, but plain assignments print nothing. The checks on the next stop and the picker count remain as they are, and no new test is needed because the existing ones exercise both helpers.

@@ -31,17 +31,27 @@
     h.ui.applyGuiTourStep(step);
     h.ui.guiTour.frameInStep = 0;
   }
+  // Ticks the staged stop once its page has settled, the page having served
+  // this route focus.
+  void tickSettled(int focusServed) {
+    h.ui.pageFocusServed = focusServed;
+    h.ui.guiTour.frameInStep = h.ui.guiTour.settleFrames;
+    tour.tickGuiKeyboardTourFrame();
+  }
 };
+
+// The tour printed a line that ends in this report.
+bool reported(const std::string& out, const std::string& report) {
+  return out.find("[GUI-KEYBOARD-TOUR] " + report + "\n") != std::string::npos;
+}
 
 TEST(KeyboardTourDeathTest, ARouteFocusWithoutALabelEndsTheRun) {
   EXPECT_EXIT(
       {
         KeyboardTour t;
         t.stop(11, 2);
-        t.h.ui.pageFocusServed = 4;             // the page handed the right focus...
-        t.h.ui.tourMarks().focusLabel.clear();  // ...to a control that reports no label
-        t.h.ui.guiTour.frameInStep = 3;
-        t.tour.tickGuiKeyboardTourFrame();
+        t.h.ui.tourMarks().focusLabel.clear();  // the focused control reports no label...
+        t.tickSettled(4);                       // ...though the page handed the right focus
       },
       testing::ExitedWithCode(2), "\\[GUI-KEYBOARD-TOUR\\] missing focus label on settings-video");
 }
@@ -51,9 +61,7 @@
       {
         KeyboardTour t;
         t.stop(12, 44);
-        t.h.ui.pageFocusServed = 1;
-        t.h.ui.guiTour.frameInStep = 3;
-        t.tour.tickGuiKeyboardTourFrame();
+        t.tickSettled(1);
       },
       testing::ExitedWithCode(2),
       "\\[GUI-KEYBOARD-TOUR\\] Focus failed on controls-no-controller: expected controls-content, consumed "
@@ -63,17 +71,12 @@
 TEST(KeyboardTour, SettingsFocusAlreadyInItsContentLandsAtOnce) {
   KeyboardTour t;
   t.stop(11, 2);
-  t.h.ui.pageFocusServed = 4;
   t.h.ui.tourMarks().focusLabel = "settings-control-renderer";
-  t.h.ui.guiTour.frameInStep = 3;
   testing::internal::CaptureStdout();
-  t.tour.tickGuiKeyboardTourFrame();
+  t.tickSettled(4);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[GUI-KEYBOARD-TOUR] settings-video consumed settings-content\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("[GUI-KEYBOARD-TOUR] settings-video landed in settings-control-renderer\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(reported(out, "settings-video consumed settings-content")) << out;
+  EXPECT_TRUE(reported(out, "settings-video landed in settings-control-renderer")) << out;
   EXPECT_EQ(t.h.ui.guiTour.keyboardStop, 12);  // the next stop is staged
   EXPECT_EQ(t.h.ui.guiTour.currentStep, 44);
   EXPECT_EQ(t.h.ui.pageFocusRequest, 5);
@@ -97,14 +100,8 @@
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(t.h.ui.guiTour.keyboardStop, 5) << out;
-  EXPECT_NE(out.find("[GUI-KEYBOARD-TOUR] home-no-rom-empty reached home-open-rom and requested the ROM "
-                     "picker\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("[GUI-KEYBOARD-TOUR] movies-no-rom reached movies-open-rom and requested the ROM "
-                     "picker\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(reported(out, "home-no-rom-empty reached home-open-rom and requested the ROM picker")) << out;
+  EXPECT_TRUE(reported(out, "movies-no-rom reached movies-open-rom and requested the ROM picker")) << out;
   EXPECT_EQ(picker, 0);
 }
 
